The draw list tests check only whether `Changes` reports anything, never whether the rectangles it reports are enough. A list that named a single pixel for a moved copy, or left stale pixels after a partial redraw, would pass. Redrawing only the changed parts is the reason this comparison exists, so the tests should hold it to the picture itself: a frame redrawn over the previous one, only where it changed, must match the same frame drawn whole. Include moved, stretched, turned, clipped and vanished copies, and triangles drawn over them.

The existing assertions stop at `empty()`. `EXPECT_EQ(!to.Changes(from).empty(), c.changed)` asks whether there is a difference, and `EXPECT_FALSE(frame.Changes(shown).empty())` asks the same of a turned copy that has finally moved. Neither looks at where the rectangles lie, and neither draws anything. Yet `DrawList` promises more: outside the rectangles the picture is that of the previous frame, and drawing only inside them gives the same pixels there as a whole draw.

A concrete failure shows the gap. Suppose a 40 by 40 copy moves from x 50 to x 80, and `Changes` returns one rectangle of a single pixel. The vector is not empty, so the present kind of check passes, while on screen the strip from x 50 to x 80 would keep the old picture. With the new check, the redrawn picture still holds that strip, the whole draw does not, and the comparison fails.

I want the tests to compare pixels rather than the rectangles' exact coordinates. `Changes` is free to merge rectangles or to answer with the whole frame when most of it changed, so fixed coordinates would tie the tests to choices that the class does not promise. The helper `RedrawMatchesWhole` therefore draws `to` whole and keeps its pixels, then draws `from`, then draws `to` only inside `to.Changes(from)`, and compares the two results. If the rectangles are too small, or the partial draw goes wrong inside them, the bytes differ.

The same helper is useful when nothing is reported. An empty list of areas leaves the picture of `from` in place, so the comparison then says that the two frames really look the same. That is the claim behind the whole-pixel cases, where two copies a fraction apart count as equal, so I call it in that loop whatever `c.changed` says. I also call it for the copy turned to 12.5 degrees, once it is no longer held at the shown frame.

The texture needs real contents for any of this to mean something. `SetUp` only creates it, and a newly created texture is blank, so a copy placed wrongly would leave no trace. I fill it with red rising by 6 per column and green by 6 per row, which makes a misplaced or badly stretched copy visible. The right half has alpha 128, so a redraw that forgets to restore the background also shows.

For example, the texture pixel at column 30, row 10 has red 180 and alpha 128. Blended once over black, it gives a red of about 90. Blended a second time over that result, it gives about 135. A partial redraw that painted on top of the old pixels would therefore differ from the whole draw, whereas a fully opaque texture would hide the mistake.

The new test uses a busier scene, a copy with a see-through triangle over it, both inside a clip that starts at 20, 20 and is 150 pixels on each side. From a copy at 50, 50 it goes to one that is moved, stretched to 60 by 30, turned by 30 degrees, cut by the clip, or off the screen entirely. A last variant leaves the copy alone and pulls in the triangle's corner from x 140 to x 120. With the copy at x 0, for instance, only its columns from x 20 to x 40 can show.

Each pair is checked in both directions, because a copy that appears and a copy that disappears exercise different sides of the comparison. Before that, the test requires the two whole pictures to differ. Without that requirement, a device that drew nothing at all would satisfy every redraw comparison, since two blank pictures match.

The scene passes `device.PlacesWholePixels()` to `Begin`, so the list is recorded the way the device actually places copies. Reading the output can fail, so `Read` reports the reason through `EXPECT_TRUE` and still returns the buffer. I also include `<cstdint>` and `<string>` directly, since the fixture now uses `uint8_t` and already uses `std::string`. The existing expectations stay as they are; these checks sit beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,6 +16,15 @@
     ASSERT_TRUE(device.OpenOffscreen(200, 200, why)) << why;
     texture = device.CreateTexture(40, 40);
     ASSERT_NE(texture, nullptr);
+    // Colours that tell a misplaced copy, the right half see-through to tell one drawn twice.
+    PixelBuffer picture = PixelBuffer::Transparent(40, 40);
+    for (int i = 0; i < 40 * 40; ++i) {
+      uint8_t* pixel = picture.At(i % 40, i / 40);
+      pixel[0] = static_cast<uint8_t>(i % 40 * 6);
+      pixel[1] = static_cast<uint8_t>(i / 40 * 6);
+      pixel[3] = i % 40 < 20 ? 255 : 128;
+    }
+    RenderDevice::UpdateTexture(texture, {0, 0, 40, 40}, picture.At(0, 0), picture.Pitch());
   }
   void TearDown() override { device.Close(); }
 
@@ -23,6 +34,24 @@
     list.Begin(200, 200, {0, 0, 0, 255}, wholePixels);
     list.Copy(texture, {}, {0, 0, 40, 40}, destination, degrees, false);
     return list;
+  }
+
+  std::vector<uint8_t> Read() const {
+    PixelBuffer out;
+    std::string why;
+    EXPECT_TRUE(device.ReadOutput(out, why)) << why;
+    return out.rgba;
+  }
+  std::vector<uint8_t> Pixels(const DrawList& list) {
+    list.Draw(device);
+    return Read();
+  }
+  // Whether `to`, drawn over `from` only where it changed, leaves the picture of `to` drawn whole.
+  bool RedrawMatchesWhole(const DrawList& from, const DrawList& to) {
+    const std::vector<uint8_t> whole = Pixels(to);
+    from.Draw(device);
+    to.Draw(device, to.Changes(from));
+    return Read() == whole;
   }
 
   RenderDevice device;
@@ -47,6 +76,7 @@
   for (const Case& c : cases) {
     const DrawList from = Frame(c.from, 0, c.wholePixels), to = Frame(c.to, 0, c.wholePixels);
     EXPECT_EQ(!to.Changes(from).empty(), c.changed) << c.to.x << " " << c.to.width;
+    EXPECT_TRUE(RedrawMatchesWhole(from, to)) << c.to.x << " " << c.to.width;
   }
 }
 
@@ -64,6 +94,7 @@
   DrawList frame = Frame({50, 50, 40, 40}, 12.5, true);
   frame.HoldSmallMoves(shown, 1);
   EXPECT_FALSE(frame.Changes(shown).empty());
+  EXPECT_TRUE(RedrawMatchesWhole(shown, frame));
 
   // Another picture in the same place is never held.
   RenderTexture* other = device.CreateTexture(40, 40);
@@ -74,5 +105,33 @@
   EXPECT_FALSE(replaced.Changes(Frame({50, 50, 40, 40}, 10, true)).empty());
 }
 
+// A copy under a see-through triangle, both clipped: whatever changes, redrawing only the changed
+// rectangles gives the picture of the whole frame.
+TEST_F(DrawListTest, RedrawingOnlyTheChangesGivesTheWholePicture) {
+  auto scene = [this](Rect destination, double degrees, float tip) {
+    const RenderColor glass{0, 200, 80, 100};
+    const RenderVertex corners[] = {{{60, 60}, glass, {}}, {{tip, 70}, glass, {}}, {{80, 150}, glass, {}}};
+    const int order[] = {0, 1, 2};
+    const PixelRect clip{20, 20, 150, 150};
+    DrawList list;
+    list.Begin(200, 200, {10, 20, 30, 255}, device.PlacesWholePixels());
+    list.SetClip(&clip);
+    list.Copy(texture, {}, {0, 0, 40, 40}, destination, degrees, false);
+    list.Triangles(nullptr, {}, corners, 3, order, 3);
+    return list;
+  };
+  const DrawList from = scene({50, 50, 40, 40}, 0, 140);
+  // Moved, stretched, turned, cut by the clip, off the screen; then only the triangle changed.
+  const std::vector<DrawList> others = {
+      scene({80, 70, 40, 40}, 0, 140), scene({50, 50, 60, 30}, 0, 140),   scene({50, 50, 40, 40}, 30, 140),
+      scene({0, 50, 40, 40}, 0, 140),  scene({-100, 50, 40, 40}, 0, 140), scene({50, 50, 40, 40}, 0, 120),
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(Pixels(from), Pixels(others[i])) << i;
+    EXPECT_TRUE(RedrawMatchesWhole(from, others[i])) << i;
+    EXPECT_TRUE(RedrawMatchesWhole(others[i], from)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
